An agenda chip that gets less room than it asks for is drawn badly. When it is too narrow, the join symbol keeps its place although the title beside it shrinks to nothing, and the symbol can run into the end padding. When it is too low for both text lines, the title loses its top and the time loses its bottom. The title matters most, so it should win: a narrow chip should give up the symbol, and a low one the time. The reported shown title must match what is painted. Chips with enough room, and the size hints, must stay as they are.

The chip measures itself in two situations. `sizeHint` says what it would like to have, and `titleRoom` together with `paintChip` shares out what the layout gave it. The first is sound. The second assumes that the wish was granted, at least as far as which parts are drawn, and that assumption is the source of both faults.

I start with the width. `titleRoom` subtracts the text start, the end spacing, the end padding and, when `look_.showsJoinSymbol` is set, the gap and the side of the symbol, and then clamps the result at 0. The clamp prevents a negative width, but it also hides the fact that the parts no longer fit. `paintChip` tests only `look_.showsJoinSymbol`, so it draws the symbol however little is left.

At size factor 1, take a chip 35 wide, which is the width `minimumSizeHint` gives. The text starts at 17.5, and the end spacing of 7 and padding of 8 leave 2.5. The gap of 4 alone is more than that, so the title room for a joinable event is 0. The symbol is still drawn from 21.5 on. `SymbolImage::side` returns a little more than the 8.5 it is given, so the symbol ends beyond 30, although the end padding begins at 27. The comment that says the symbol stays clear of the end padding is wrong for such a chip.

A somewhat wider chip shows the more annoying case. At 50 wide, 17.5 remains after the fixed parts. The gap and the symbol take at least 12.5 of it, so the title gets at most 5, which is probably too little even for an ellipsis at that font size. The user sees a camera and no hint of which event it belongs to, while 17.5 would probably hold a letter or so and the ellipsis.

The height has the same weakness. `paintChip` centres both lines as one block with `(bounds.height() - textHeight) / 2`, which turns negative once the block is higher than the chip. Suppose the title line is 13 high, the gap 1 and the time line 12, so the block is 26. On a chip 20 high the top is -3: the title runs from -3 to 10 and the time from 11 to 23. Each line loses 3, and neither reads well.

The vertical size policy is fixed, so a chip this low is probably rare. Still, the painting already shortens the bar for a chip laid out lower than the bar, so low chips are something this code means to handle. It makes sense to let the text follow the same idea.

In both directions I want the title to win. The symbol only repeats what the accessible hint and the tooltip also say about the click, and the time is in the tooltip as well. The title is what identifies the event at a glance. So the symbol yields to the title in width, and the time yields to it in height.

For the symbol I need a threshold. Dropping it only when the fixed parts do not fit would cure the overlap but leave the camera without a title. I therefore keep the symbol while the title beside it has either its full width or about one letter plus the ellipsis, whichever is less. The first half of that rule matters for very short titles: one that fits whole beside the symbol must not lose the symbol because it is narrower than the general minimum. When the symbol goes, its gap and side go back to the title.

With that rule, the chip 35 wide gives the title 2.5 and draws no symbol, so nothing enters the end padding. The title itself is then probably cut away entirely, which the comment on `minimumSizeHint` already accepts. The chip 50 wide gives the title 17.5, provided the title does not fit in the space beside the symbol. For the chip 20 high, the title alone is centred at (20 - 13) / 2 = 3.5 and ends at 16.5, fully visible. A chip exactly as high as the block still shows both lines, starting at 0, because only a strictly lower one drops the time.

An alternative would be to raise `minimumSizeHint` so that the symbol always fits. That would change how narrow the agenda can become for joinable events only, and it would still not help a chip that is squeezed further. Putting title and time on one line in a low chip is another option, but then both compete for the same width. Leaving one part out is simpler and predictable.

The decision about the symbol must exist once. `shownTitle` promises the title as painted, and it goes through `titleRoom`; if the painting decided separately, the two could drift apart. So `titleRoom` and `paintChip` both ask one file-local helper that returns the title's room and whether the symbol is shown. The block height and the space the symbol takes also become small helpers, because `sizeHint` and the other code currently repeat those sums. The order of the additions and subtractions stays the same, so a chip with enough room gets the same numbers.

The picture cache deserves a check, since the comment at the head of the file demands that everything the painting reads besides the bounds is in the key. The new choices depend on the bounds, the look, the fonts and the size scale. The key carries the last three, and the cache compares the area itself. Resizing a chip across a threshold therefore makes a new picture, and the key needs no further field. That is convenient, because the key type is declared in the header and nothing there has to move.

`sizeHint` continues to ask for the symbol and both lines. If the hint followed the reduced arrangement, a chip that was once squeezed might never ask for its full size again. `minimumSizeHint` keeps its value too; only its comment changes, because the 2.5 it mentions becomes true for joinable events as well. The time line's width is also left alone, since it never gives anything up for the symbol.

Tests should pin down the title first. At 35 and at 50 wide, a joinable event with a long title should report the same `shownTitle` as the same event without a symbol, and at 200 wide the shown title should still be cut to the room beside the symbol. A very short title at its hinted width should keep the symbol. For the height, rendering a chip one pixel lower than its two lines should give the same picture for two different time labels, while at the hinted height the pictures should differ. The size hints should be compared with and without a symbol to confirm that the symbol still counts.

@@ -5,12 +5,15 @@
  * directly. Lengths and fonts are worked out again from the current size scale at each use, so
  * none can go stale. paintEvent hands the picture cache a key and paintChip as the painter;
  * whatever paintChip comes to read besides the bounds must also be in that key, or an old picture
- * could stay on screen.
+ * could stay on screen. A chip given less room than it asks for leaves out what the title can do
+ * without: the join symbol when it is too narrow, the time when it is too low. Both choices follow
+ * from the bounds, the look, the fonts and the size scale, all of which the cache compares.
  */
 #include "app/today/AgendaEventChip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QFontMetricsF>
 #include <QPainter>
@@ -30,6 +33,8 @@
 constexpr double hoveredFillOpacity = 0.2;
 constexpr double restingFillOpacity = 0.14;
 const QString joinSymbol = QStringLiteral("video.fill");
+// Stands at the end of a cut title for what is missing.
+constexpr QChar ellipsis{u'\u2026'};
 
 // The radius is held to half the shorter side so that opposite corners cannot overlap: radius 9
 // stays 9 on a chip 36 high but becomes 6 on one 12 high. Painting and hit testing both use this
@@ -39,6 +44,53 @@
     const double fitting = std::min(radius, std::min(bounds.width(), bounds.height()) / 2);
     ContinuousRoundedRect::add(path, bounds, fitting, fitting);
     return path;
+}
+
+// The height of the title and the time with the gap between them.
+double textBlockHeight(const AgendaRowsMetrics& metrics, const QFontMetricsF& title, const QFontMetricsF& time) {
+    return title.height() + metrics.textSpacing + time.height();
+}
+
+// What the join symbol takes from the title's line, its gap included; 0 for an event without one.
+double symbolSpace(const AgendaRowsMetrics& metrics, const AgendaEventChipLook& look) {
+    return look.showsJoinSymbol ? metrics.titleSpacing + SymbolImage::side(metrics.joinSymbolSize) : 0;
+}
+
+// How the title's line is shared between the title and the join symbol.
+struct TitleLine {
+    double titleRoom = 0;
+    bool showsSymbol = false;
+};
+
+// `span` reaches from the start of the text to the end of the chip. The symbol stays only while the
+// title beside it keeps its full width or, when it is cut, about one letter and the ellipsis. In a
+// narrower chip the title gets the symbol's space as well: a symbol alone does not say which event
+// it belongs to.
+TitleLine shareTitleLine(const AgendaEventChipLook& look, const AgendaRowsMetrics& metrics,
+                         const QFontMetricsF& title, double span) {
+    const double space = span - metrics.chipSpacing - metrics.chipPaddingH;
+    if (look.showsJoinSymbol) {
+        const double beside = space - symbolSpace(metrics, look);
+        const double shortestCut = title.averageCharWidth() + title.horizontalAdvance(ellipsis);
+        if (beside >= std::min(title.horizontalAdvance(look.title), shortestCut)) return {beside, true};
+    }
+    return {std::max(0.0, space), false};
+}
+
+// The y at which each text line starts; no time where the chip leaves it out.
+struct TextTops {
+    double title = 0;
+    std::optional<double> time;
+};
+
+// Both lines are centred as one block. A chip lower than that block would cut the title's top and the
+// time's bottom, so it shows the title alone, centred by itself.
+TextTops placeTextLines(const AgendaRowsMetrics& metrics, const QFontMetricsF& title, const QFontMetricsF& time,
+                        double height) {
+    const double block = textBlockHeight(metrics, title, time);
+    if (height < block) return {(height - title.height()) / 2, std::nullopt};
+    const double top = (height - block) / 2;
+    return {top, top + title.height() + metrics.textSpacing};
 }
 
 }  // namespace
@@ -87,11 +139,11 @@
 
 // Width left for the title after the bar, the end spacing and padding and, where shown, the symbol
 // with its gap. At factor 1 a chip 200 wide without a symbol leaves 200 - 17.5 - 7 - 8 = 167.5. A
-// chip narrower than its fixed parts gives 0, not a negative width.
+// chip too narrow for a title beside the symbol leaves the symbol out and has the same room as one
+// without; a chip narrower than its fixed parts gives 0, not a negative width.
 double AgendaEventChip::titleRoom() const {
     const AgendaRowsMetrics metrics = AgendaRowsPresentation::metrics(appearance().sizeScale().value());
-    const double symbol = look_.showsJoinSymbol ? metrics.titleSpacing + SymbolImage::side(metrics.joinSymbolSize) : 0;
-    return std::max(0.0, width() - textLeft() - metrics.chipSpacing - metrics.chipPaddingH - symbol);
+    return shareTitleLine(look_, metrics, QFontMetricsF(titleFont()), width() - textLeft()).titleRoom;
 }
 
 QString AgendaEventChip::shownTitle() const {
@@ -102,22 +154,24 @@
     const AgendaRowsMetrics metrics = AgendaRowsPresentation::metrics(appearance().sizeScale().value());
     const QFontMetricsF title(titleFont());
     const QFontMetricsF time(timeFont());
-    const double textHeight = title.height() + metrics.textSpacing + time.height();
+    // The hint asks for both lines and the symbol in full, whatever a smaller chip would leave out, so
+    // that a squeezed chip still asks for all its room.
+    const double textHeight = textBlockHeight(metrics, title, time);
     // At factor 1 the bar asks for 24 + 2 × 5 = 34, below the minimum of 36, so the chip grows
     // past 36 only when its two lines with their gap need more than 26.
     const double height =
         std::max(metrics.chipMinHeight, std::max(textHeight, metrics.barHeight) + 2 * metrics.chipPaddingV);
-    const double symbol = look_.showsJoinSymbol ? metrics.titleSpacing + SymbolImage::side(metrics.joinSymbolSize) : 0;
-    const double textWidth =
-        std::max(title.horizontalAdvance(look_.title) + symbol, time.horizontalAdvance(look_.timeLabel));
+    const double titleWidth = title.horizontalAdvance(look_.title) + symbolSpace(metrics, look_);
+    const double textWidth = std::max(titleWidth, time.horizontalAdvance(look_.timeLabel));
     // The text's share of the hint stops at 400, whatever the size scale, so a long title cannot
     // push the page wide. The expanding size policy still lets the layout give more.
     const double width = textLeft() + std::min(textWidth, 400.0) + metrics.chipSpacing + metrics.chipPaddingH;
     return {static_cast<int>(std::ceil(width)), static_cast<int>(std::ceil(height))};
 }
 
-// At factor 1 this is 35 wide, which leaves the title 2.5: the chip may shrink until its text is
-// cut away, but its height does not give way.
+// At factor 1 this is 35 wide, which leaves the title 2.5, for an event with a join symbol too, as a
+// chip this narrow leaves the symbol out. The chip may shrink until its text is cut away, but its
+// height does not give way.
 QSize AgendaEventChip::minimumSizeHint() const {
     return {static_cast<int>(std::ceil(textLeft() * 2)), sizeHint().height()};
 }
@@ -158,16 +212,16 @@
     const QFont time = timeFont();
     const QFontMetricsF titleMetrics(title);
     const QFontMetricsF timeMetrics(time);
-    const double textHeight = titleMetrics.height() + metrics.textSpacing + timeMetrics.height();
-    // Both lines are centred as one block, with the text gap between them.
-    const double top = (bounds.height() - textHeight) / 2;
     const double left = textLeft();
+    // The same sharing as in titleRoom, so the title drawn is the one shownTitle reports.
+    const TitleLine titleLine = shareTitleLine(look_, metrics, titleMetrics, bounds.width() - left);
+    const TextTops tops = placeTextLines(metrics, titleMetrics, timeMetrics, bounds.height());
     const QString shown = shownTitle();
     painter.setFont(title);
     painter.setPen(ink);
-    painter.drawText(QRectF(left, top, titleRoom(), titleMetrics.height()),
+    painter.drawText(QRectF(left, tops.title, titleLine.titleRoom, titleMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    if (look_.showsJoinSymbol) {
+    if (titleLine.showsSymbol) {
         const double side = SymbolImage::side(metrics.joinSymbolSize);
         // Placed after the title as cut, not at the end of its room. titleRoom has already set
         // aside the gap and the symbol's side, so the symbol stays clear of the end padding.
@@ -176,9 +230,11 @@
         // Scales the colour's own alpha and does not replace it: an event colour at 0.5 gives a
         // symbol at 0.45.
         symbolInk.setAlphaF(ink.alphaF() * 0.9);
-        SymbolImage::paint(painter, QRectF(x, top + (titleMetrics.height() - side) / 2, side, side), joinSymbol,
-                           symbolInk);
+        SymbolImage::paint(painter, QRectF(x, tops.title + (titleMetrics.height() - side) / 2, side, side),
+                           joinSymbol, symbolInk);
     }
+    // The time is the last thing drawn, so a chip too low for it is finished here.
+    if (!tops.time) return;
     QColor timeInk = ink;
     timeInk.setAlphaF(ink.alphaF() * 0.85);
     painter.setFont(time);
@@ -186,7 +242,7 @@
     // The time line gives nothing up for the symbol or the end spacing, so it is cut later than
     // the title: at factor 1 and 200 wide it has 174.5 against 167.5.
     const double timeRoom = std::max(0.0, bounds.width() - left - metrics.chipPaddingH);
-    painter.drawText(QRectF(left, top + titleMetrics.height() + metrics.textSpacing, timeRoom, timeMetrics.height()),
+    painter.drawText(QRectF(left, *tops.time, timeRoom, timeMetrics.height()),
                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                      timeMetrics.elidedText(look_.timeLabel, Qt::ElideRight, timeRoom));
 }
